The demo's loadouts are typed in by hand, and a slip in one goes unnoticed. Pairs beyond the fifth vanish, a count above 255 wraps to a smaller one, and a weapon number without a name is written as is. Generating Loadout.dat should instead stop with an error that names the aircraft and loadout, while still accepting 0/0 for an empty hard point. Valid loadouts must give the same bytes.

appendRecord turns a Loadout into a 44-byte record and trusts whatever it is given. Its loop ends at `j < 5`, so a sixth pair is left out without a word. The weapon number and the count are both cast to std::uint8_t, so anything outside 0 to 255 wraps. A weapon number that fits in a byte but exceeds kWeaponNames, which is 24, is stored although no name belongs to it. In each case the file has the right size and looks sound, and the mistake only surfaces later, in whatever reads Loadout.dat.

I want the check to run where a record is built, because appendRecord already receives the aircraft and the loadout number, and those are what someone needs to find the wrong entry. It also means that every record passes through the same rules. A static_assert would be nicer, but Loadout is a std::vector, so the pairs are not available as constants without reshaping the data. Clamping or skipping bad values would only replace one silent error with another. The signature of loadoutDat returns a plain string, and its callers pass that straight to writeBytes, so an exception is the way to report failure without touching them. std::logic_error fits, since the fault lies in the program's own data and not in its input.

The rules have to leave room for the one legitimate odd pair: weapon 0 with count 0 keeps a hard point empty. I accept exactly that pair, and otherwise require a weapon from 1 to kWeaponNames and a count from 1 to 255. A half-empty pair such as {0, 2} or {2, 0} is therefore refused, because it says neither "empty" nor "armed". An empty Loadout still gives a record without weapons, as it does now. The check comes before anything is appended, so a refused loadout adds no partial record to `out`.

Take {2, 300} as the first pair of aircraft 3, loadout 1. Today byte 4 becomes 2 and byte 6 becomes 44, which is 300 modulo 256. With the check, the call throws "aircraft 3, loadout 1, pair 1: weapon 2 with count 300 is not valid". The pair {2, 4} in the same place still gives 2, 4 and 1 at offsets 4, 6 and 8. With the size checked first, the loop no longer needs its own limit of five, and the comment about dropped pairs has to change along with it.

Existing output must stay byte for byte the same, so a test should call loadoutDat, see that it does not throw and compare the result with the bytes produced before. That run also confirms that the present loadouts satisfy the rules, which still has to be checked. The refusals themselves are harder to pin down from outside, because appendRecord is internal to this source file. Temporarily entering a bad pair is probably the simplest way to see the message.

@@ -7,6 +7,8 @@
 #include "common/string_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,14 +67,38 @@
     return table;
 }
 
+constexpr std::size_t kHardPoints = 5; // pairs that fit in one record
+
+// Throws std::logic_error when a record cannot hold the loadout as it is typed: too many pairs, a
+// weapon without a name or a count outside 1 to 255. Weapon 0 with count 0 is an empty hard point.
+void checkLoadout(int aircraft, int number, const Loadout& loadout) {
+    const std::string where =
+        "aircraft " + std::to_string(aircraft) + ", loadout " + std::to_string(number);
+    if (loadout.size() > kHardPoints) {
+        throw std::logic_error(where + ": " + std::to_string(loadout.size()) +
+                               " pairs, but a record holds " + std::to_string(kHardPoints));
+    }
+    for (std::size_t j = 0; j < loadout.size(); ++j) {
+        const auto [weapon, count] = loadout[j];
+        const bool empty = weapon == 0 && count == 0;
+        const bool armed = weapon >= 1 && weapon <= kWeaponNames && count >= 1 && count <= 255;
+        if (!empty && !armed) {
+            throw std::logic_error(where + ", pair " + std::to_string(j + 1) + ": weapon " +
+                                   std::to_string(weapon) + " with count " + std::to_string(count) +
+                                   " is not valid");
+        }
+    }
+}
+
 // Records are zeroed, 44 bytes each. Pair j goes to offsets 8j + 4, 8j + 6 and 8j + 8, so the
-// fifth pair ends at byte 40 and any later pairs are dropped. Byte 42 wraps modulo 256; for
+// fifth pair ends at byte 40; checkLoadout refuses any more. Byte 42 wraps modulo 256; for
 // aircraft 9, loadout 7 it is 34.
 void appendRecord(std::string& out, int aircraft, int number, const Loadout& loadout) {
+    checkLoadout(aircraft, number, loadout);
     std::array<std::uint8_t, kLoadoutRecordSize> record{};
     record[0] = static_cast<std::uint8_t>(aircraft);
     record[1] = static_cast<std::uint8_t>(number);
-    for (std::size_t j = 0; j < loadout.size() && j < 5; ++j) {
+    for (std::size_t j = 0; j < loadout.size(); ++j) {
         record[8 * j + 4] = static_cast<std::uint8_t>(loadout[j].first);
         record[8 * j + 6] = static_cast<std::uint8_t>(loadout[j].second);
         record[8 * j + 8] = static_cast<std::uint8_t>(j + 1); // invented hard-point number
